The simulated device and the synthetic source each do their own bookkeeping for a stretch's length and hash, although the two lists are meant to be compared. Keep the rule for taking a sample into a stretch in one place, with unchanged results, so the two sides cannot drift apart.

A `Stretch` carries a `length` and a `hash`, and both describe the same samples. Today only the hash has a shared rule, `AddToHash`. The device increments `length` itself and then hashes the sample, while the `add` lambda in the source sets the length up front as `to - from` and then hashes in a loop. The tests and the benchmark use the stretches that `Expected` returns as their reference, so a change to what a stretch records would have to be made on both sides in two different forms.

I want one helper that takes the whole stretch and a sample, and updates both fields. `AddToHash` already sits at the point where both sides meet, so widening it is more natural than adding a second helper beside it. It can stay a free function in the unnamed namespace because `Stretch` is a public type with public fields, so the header needs no change. Merging the loops themselves would be wrong: the device has to discover where a stretch begins, whereas the source is given its bounds.

For `from` 100 and `to` 120, the present lambda stores the length 20 directly and then hashes 20 samples. The new one starts at length 0 and reaches 20 over the same 20 iterations, with the same hash steps in the same order. On the device side, two samples 5 and -3 that fall in one new stretch give length 2 both before and after, and -3 still enters the hash as 65533 because the cast to `uint16_t` stays. The source's `sounds` also stays 0, now through the field's default value instead of an explicit 0.

An empty range still yields a stretch of length 0 with the initial hash. The one difference is a reversed range: `to - from` wraps to a huge number, while counting gives 0. That would take a gap reaching past the end of its message, which is probably never a valid input here. The existing comparisons of device and expected stretches should pin down the rest, since they depend on exactly these two fields.

@@ -15,11 +15,14 @@
 constexpr uint64_t kPointerStep = 32;
 constexpr uint64_t kCapacity = 22050 / 2;
 
-// The result depends on the order of the samples, so swapped ones are noticed. The cast to 16 bits
-// keeps the sign of a negative sample from spreading over the upper bits.
-void AddToHash(uint64_t& hash, int16_t sample)
+// Takes one more sample into a stretch; the device and the source both build theirs with it, so
+// the two stay comparable. The hash depends on the order of the samples, so swapped ones are
+// noticed. The cast to 16 bits keeps the sign of a negative sample from spreading over the upper
+// bits.
+void AddSample(CSimDevice::Stretch& stretch, int16_t sample)
 {
-    hash = (hash ^ static_cast<uint16_t>(sample)) * 1099511628211ULL;
+    ++stretch.length;
+    stretch.hash = (stretch.hash ^ static_cast<uint16_t>(sample)) * 1099511628211ULL;
 }
 
 } // namespace
@@ -88,8 +91,7 @@
         if (!m_inStretch)
             m_stretches.push_back({m_written, SoundsAt(m_written) + m_clock.GetStep()});
         m_inStretch = true;
-        ++m_stretches.back().length;
-        AddToHash(m_stretches.back().hash, samples[i]);
+        AddSample(m_stretches.back(), samples[i]);
     }
 }
 
@@ -147,9 +149,9 @@
 {
     std::vector<CSimDevice::Stretch> stretches;
     auto add = [&](uint64_t from, uint64_t to) {
-        CSimDevice::Stretch stretch{from, 0, to - from};
+        CSimDevice::Stretch stretch{from};
         for (uint64_t s = from; s < to; ++s)
-            AddToHash(stretch.hash, SampleAt(s));
+            AddSample(stretch, SampleAt(s));
         stretches.push_back(stretch);
     };
     for (const CSynthMessage& m : m_messages) {
